The tests for the verification-code guess budget and the mailed-code limit each sign up only one account. They would still pass if the server counted wrong guesses or mailed codes for the whole service, so that one person could use up everyone's allowance. Both tests should also show that a second account keeps its own allowance after the first has used up its own.

Both tests are about a limit that belongs to an account, but each has only the person `p` making requests. `ANewCodeDoesNotResetTheAccountsBudgetOfWrongGuesses` spends three wrong guesses and then expects the right code to be refused. `CodesMailedPerAccountAreLimited` sends two codes and then expects the third request to be refused. With a single account, a counter for the whole service, or one for the caller's address, gives exactly the same answers as a counter for the account. The word "account" in both names is therefore never checked.

Take `--code-failure-limit 3` with a counter shared by all accounts. The present lines see 400, 400, 400 and then 429, and the test passes. With the second person `q`, the new lines ask for a code for `q` and make one wrong guess after `p` has been refused. A shared counter would answer that guess with 429, so the expected 400 fails the test. With a counter for each account, the guess is the first for `q` and gets 400, as the first wrong guess by `p` does. The mail test works the same way with `--code-send-limit 2`: under a shared counter, the first send for `q` would be refused instead of returning 204.

The order matters: `q` has to act after `p` has used everything up, otherwise a shared counter could still have room. In the guess test I let `send` and `verify` take the person they act for, because both lambdas currently use the token of `p`. In the mail test I run the same sequence for `p` and then for `q`. This also shows that the second account is limited to two codes itself, and not simply left uncounted. Separate tests for the second account would have to start another server and use up the limit again first, so extending these two is cheaper.

For `q` I expect 400 on a wrong guess and do not try the right code. These lines already establish that a wrong guess within the budget gives 400, whereas they do not show which status a successful verification returns. The send for `q` in the guess test uses `ASSERT_EQ`, because the next line dereferences the result of `latestMail`, which is empty when no mail was written. Both people sign up before any mail is counted, so a message sent at sign-up, if there is one, cannot disturb the comparison with `mailed`.

All the existing expectations for `p` stay, with the same limits and the same order of requests. The server probably does keep these counts per account, as the test names and the comment about the account's count say, so the added checks should hold without any change to it. In the mail test I add the e-mail address to the status and mail count checks, because the same lines now run for two people and a failure should say whose turn it was.

@@ -74,18 +74,28 @@
 TEST(CodeLimitTest, ANewCodeDoesNotResetTheAccountsBudgetOfWrongGuesses) {
   ServerProcess server({"--code-failure-limit", "3"});
   Person p = signUp(server, "codes@example.test");
-  auto send = [&] { return server.request("POST", "/api/v1/me/verify-email/send", Json::object(), p.token()); };
-  auto verify = [&](const Json &body) { return server.request("POST", "/api/v1/me/verify-email", body, p.token()); };
-
-  ASSERT_EQ(send().status, 204);
+  Person q = signUp(server, "codes-bystander@example.test");
+  auto send = [&](const Person &who) {
+    return server.request("POST", "/api/v1/me/verify-email/send", Json::object(), who.token());
+  };
+  auto verify = [&](const Person &who, const Json &body) {
+    return server.request("POST", "/api/v1/me/verify-email", body, who.token());
+  };
+
+  ASSERT_EQ(send(p).status, 204);
   std::string code = codeIn(*latestMail(server.outbox(), p.email));
-  EXPECT_EQ(verify(wrongCodeFor(code)).status, 400);
-  EXPECT_EQ(verify(wrongCodeFor(code)).status, 400);
-  ASSERT_EQ(send().status, 204); // a fresh code: its own count starts again, the account's does not
+  EXPECT_EQ(verify(p, wrongCodeFor(code)).status, 400);
+  EXPECT_EQ(verify(p, wrongCodeFor(code)).status, 400);
+  ASSERT_EQ(send(p).status, 204); // a fresh code: its own count starts again, the account's does not
   code = codeIn(*latestMail(server.outbox(), p.email));
-  EXPECT_EQ(verify(wrongCodeFor(code)).status, 400);
+  EXPECT_EQ(verify(p, wrongCodeFor(code)).status, 400);
   // The budget is spent: even the right code waits.
-  expectRefusedForAWhile(verify(Json{{"code", code}}), "too_many_attempts");
+  expectRefusedForAWhile(verify(p, Json{{"code", code}}), "too_many_attempts");
+
+  // Only this account's budget: another one's guess is still judged, not made to wait.
+  ASSERT_EQ(send(q).status, 204);
+  code = codeIn(*latestMail(server.outbox(), q.email));
+  EXPECT_EQ(verify(q, wrongCodeFor(code)).status, 400);
 }
 
 TEST(CodeLimitTest, DeviceCodesShareTheAccountsBudget) {
@@ -108,12 +118,17 @@
 TEST(CodeLimitTest, CodesMailedPerAccountAreLimited) {
   ServerProcess server({"--code-send-limit", "2"});
   Person p = signUp(server, "sends@example.test");
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(server.request("POST", "/api/v1/me/verify-email/send", Json::object(), p.token()).status, 204);
-  std::size_t mailed = mailCount(server.outbox());
-  expectRefusedForAWhile(server.request("POST", "/api/v1/me/close/start", Json::object(), p.token()),
-                         "too_many_requests");
-  EXPECT_EQ(mailCount(server.outbox()), mailed);
+  Person q = signUp(server, "sends-bystander@example.test");
+  // One after the other: what the first account used up takes nothing from the second.
+  for (const Person *who : {&p, &q}) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(server.request("POST", "/api/v1/me/verify-email/send", Json::object(), who->token()).status, 204)
+          << who->email;
+    std::size_t mailed = mailCount(server.outbox());
+    expectRefusedForAWhile(server.request("POST", "/api/v1/me/close/start", Json::object(), who->token()),
+                           "too_many_requests");
+    EXPECT_EQ(mailCount(server.outbox()), mailed) << who->email;
+  }
 }
 
 TEST(CodeLimitTest, CodesAreStoredUnderTheServiceKeyNotAsAPlainHash) {
